With two subjects, the Fächer-Wahl-Liste is meant to show the choices of the pupils who took both. A pupil with several choices in the second subject currently gets only the first of them, so the other rows are missing without any sign. A choice that matches both subjects can also appear twice, depending on the order in which the choices arrive. List every matching choice of such a pupil in both subjects, each once, because the planner works from these rows. The one-subject list and the order of rows that are already correct should stay as they are.

The fault is in the two-subject branch of `FillWahlListe`. It fetches `l1` for the first subject and `l2` for the second, then walks over `l1`. For each `w1` it calls `std::find_if` on `l2` to find a choice with the same `Schueler()`. If there is one, `w1` goes into `wahllist`, followed by the partner unless the partner is already there.

`std::find_if` returns only the first match, and nothing looks further along `l2`. When a pupil has two choices in the second subject, the second one is never reached. A second `w1` of the same pupil does not help, because the search starts again at `l2.begin()` and stops at the same element. The loss is also one-sided: several choices in the first subject are all listed, since the outer loop visits each of them. Swapping the two subjects would therefore give a different set of rows for the same pupil.

Several choices per pupil are a case this code already expects. The `enthalten` test on the partner is needed when two `w1` of one pupil find the same partner. A `TKWKursWahl` carries its own `von` and `bis`, so a subject split over half-years probably produces such choices, and whatever `l1` can contain, `l2` can contain too, because both come from `wahlenIn`. The base window shows one row per choice, and its report has one record per data row, so a choice missing from `wahllist` is missing on screen and in print.

Take a pupil B with choices b1 and b1x in the first subject and b2 and b2x in the second. Today the first pass appends b1 and b2. The second pass appends b1x, finds b2 again and skips it because it is already listed. The result is b1, b2, b1x, and b2x is lost. With the new loop the first pass appends b1, b2 and b2x, and the second appends b1x, which gives b1, b2, b2x, b1x.

The duplicate is a second flaw in the same loop. Only the partner is checked against `wahllist`; `w1` is pushed unconditionally. Suppose both queries return the choice c2, with `l1` holding c1 and c2 of one pupil and `l2` holding only c2. The first pass appends c1 and then c2 as its partner, and the second pass appends c2 again, so the list is c1, c2, c2. Whether two different selections can really match one choice depends on `fillWahlenInFach`, which still has to be checked. The existing pointer comparison suggests that the case was at least considered.

That second flaw cannot be left for later, because listing every partner would make it worse. If `l1` and `l2` both hold c1 and c2, the present loop happens to give c1, c2. Appending all partners in the first pass while still pushing `w1` blindly would give c1, c2, c2. So the test for an existing entry has to cover both kinds of row. I put it into one small lambda, `aufnehmen`, which appends a choice only if it is not yet in `wahllist`, and use it for `w1` and for its partners alike.

For the partners I add a local helper, `wahlenVon`, which copies the choices of one pupil out of a list and keeps their order. An empty result means that the pupil did not take the second subject, and it replaces the comparison with `l2.end()`. It needs no class state, so it can live in an unnamed namespace and the header stays untouched. It uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly; `std::find` relies on `<algorithm>` anyway.

I considered grouping each pupil strictly, with all choices of the first subject before all choices of the second. That reads tidily, but it would reorder lists that are complete today: b1 and b1x with a single b2 now give b1, b2, b1x and would become b1, b1x, b2. Keeping the outer loop over `l1` and extending only the partner step leaves such a list exactly as it is. The extra rows appear directly after the partner that is already shown. A map from pupil to choices would avoid the repeated scan of `l2`, but the present code scans both lists linearly as well, and these are the choices of one year group, so I see no reason for the extra structure.

The one-subject branch still assigns `l1` and returns. Pupils found in only one of the two subjects are still left out, so with A and B in the first subject and B and C in the second only B appears. The comments need care: the description of B's two choices should also say what happens when there are more, and the remark about the pointer comparison should no longer speak of partners alone.

A test should pin down the order as well as the content. The main case is a pupil with two choices in the second subject and one in the first, which must give three rows, the first subject's choice leading. Two choices in each subject should give b1, b2, b2x, b1x, and two in the first with one in the second should still give b1, b2, b1x. If overlapping selections can be built, a choice matching both must appear once. A pupil with only one of the subjects should remain absent.

@@ -2,7 +2,8 @@
  * Lists the choices made in one subject, or the choices of those pupils who took both of two
  * subjects. The constructor fixes the filters and decides whether there is a second subject;
  * FillWahlListe then fetches the matching choices through wahlenIn and leaves the result in
- * wahllist, which the base class declares.
+ * wahllist, which the base class declares. With two subjects a pupil may have several choices in
+ * either of them; all of these are listed, each once.
  */
 #include "ui/kursplaner/kwfaecherwahllistedlg.h"
 
@@ -16,7 +17,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvik {
+
+namespace {
+
+// The choices of one pupil among those in l, in the order of l; empty when the pupil has none
+// there.
+std::vector<TKWKursWahl*> wahlenVon(const TKWSchueler* s, const std::vector<TKWKursWahl*>& l)
+{
+    std::vector<TKWKursWahl*> r;
+    std::copy_if(l.begin(), l.end(), std::back_inserter(r),
+                 [s](const TKWKursWahl* w) { return w->Schueler() == s; });
+    return r;
+}
+
+} // namespace
 
 TKWFaecherWahlListeDlg::TKWFaecherWahlListeDlg(TDM& dm, bool elfer, int sem, TSchwerpunktSet ss, PKennungenSet ps,
                                                KursTypenSet tf, const TKWFachAuswahl& fach2,
@@ -65,6 +83,8 @@
     return l;
 }
 
+// With two subjects the order follows the first one: each of its choices is entered in turn, and
+// the first choice of a pupil brings along all choices of that pupil in the second subject.
 void TKWFaecherWahlListeDlg::FillWahlListe()
 {
     const std::vector<TKWKursWahl*> l1 = wahlenIn(m_fach1);
@@ -73,19 +93,22 @@
         return;
     }
     const std::vector<TKWKursWahl*> l2 = wahlenIn(*m_fach2);
-    auto enthalten = [this](const TKWKursWahl* w) { return std::find(wahllist.begin(), wahllist.end(), w) != wahllist.end(); };
+    // Compared by pointer, so a choice already in the list is not entered a second time, neither
+    // as a partner nor as a choice of the first subject that was a partner before.
+    auto aufnehmen = [this](TKWKursWahl* w) {
+        if (std::find(wahllist.begin(), wahllist.end(), w) == wahllist.end())
+            wahllist.push_back(w);
+    };
     for (TKWKursWahl* w1 : l1) {
-        // Pairs by pupil: with choices of A and B in the first subject and of B and C in the
-        // second, only B's two choices are listed, the first subject's directly before the
-        // second's.
-        const auto w2 = std::find_if(l2.begin(), l2.end(), [&](const TKWKursWahl* w) { return w->Schueler() == w1->Schueler(); });
-        if (w2 == l2.end())
+        // Matches by pupil: with choices of A and B in the first subject and of B and C in the
+        // second, only B's choices are listed. With b1 and b1x in the first subject and b2 and
+        // b2x in the second, B's rows are b1, b2, b2x, b1x.
+        const std::vector<TKWKursWahl*> partner = wahlenVon(w1->Schueler(), l2);
+        if (partner.empty())
             continue;
-        wahllist.push_back(w1);
-        // Compared by pointer, so a choice already in the list is not entered a second time as a
-        // partner.
-        if (!enthalten(*w2))
-            wahllist.push_back(*w2);
+        aufnehmen(w1);
+        for (TKWKursWahl* w2 : partner)
+            aufnehmen(w2);
     }
 }
 
